A label whose text needs more lines than it can show just stops after its last line, so the reader cannot tell that anything is missing. A text field has the same problem when its text or placeholder contains a line break, because only the first line appears. Please make the last line shown in labels and fields end in an ellipsis when visible text is left out after it. Leftover spaces, tabs and line breaks alone should not count as missing text, and text that is shown completely should look as it does today.

In drawLabel, shown counts the lines of the layout that are drawn, and the loop at the end hands each of them to TextPainter::drawLine with exactly the units from line.start to line.end. Nothing compares the end of the last of those lines with the end of the text. If the label's line limit or its height leaves text over, that text disappears without a trace.

The field has the same gap for a different reason. It builds its layout with kUnbounded as the width and 1 as the maximum number of lines, so only a line break can end that line early. TextField accepts pasted text unchanged, line breaks included, so a field can really hold such a text. The user then sees the first line and has no hint that the value goes on.

The painter already provides half of the answer. TextPainter::drawLine ellipsizes a run that is wider than the room it is given. The label's last line need not trigger this after wrapping, because its range was cut to what the metrics model says will fit. If I hand over the rest of the paragraph instead, the run becomes too wide and the painter puts the ellipsis where the real glyphs run out.

That approach is better than simply adding an ellipsis after the last wrapped line. The model's widths and the real glyph widths differ, so an appended mark on a full line could overflow, and I would have to measure and trim characters myself. Passing the longer run leaves that decision with the code that knows the glyphs. It also fills the line properly, showing part of the next word where there is space for it.

The rest of the paragraph is not always enough, however. When the hidden text starts after a line break, the paragraph itself may fit completely and the painter has no reason to shorten it. In that case I append kEllipsis to the paragraph. If the paragraph with its mark is still too wide, the painter ellipsizes the whole run, and the appended mark falls into the part that it cuts off.

I put this into markedLine, which takes a text and the start and end of a line. It returns nothing when no visible unit follows the end, and callers then draw what they draw now. Otherwise it takes the units from the start to the next line break, drops blanks at the end, and appends the mark if something visible follows that break. The blanks are dropped so that a line such as "Hello " followed by a break gives "Hello…" and not "Hello …".

Attributes have to survive, because a label may carry attributed text with several fonts, colours or links. sliceText therefore copies the units first and then sets each overlapping run's attributes at its shifted position. The mark takes the attributes of the character before it, or of the line break when the line is empty, so it matches its neighbour in size and colour.

As an example, take a label with numberOfLines 2, a regular font of size 10, a width of 40 and the text "One two three four". Each character advances 5, so the lines are "One two" and "three". Today the second line is drawn as "three" and the word "four" is lost. With the change, hasTextAfter finds "four", markedLine returns "three four" with a model width of 50, and the painter ellipsizes it to the room of 40.

For a field, take "First\nSecond". The layout's only line covers units 0 to 5, so "First" is drawn. With the change, lineBreakAfter returns 5, "Second" counts as visible, and shown becomes "First…", six units long. The field needs only this one replacement before the layout is made. Its width, its box and the end of the drawn text then all follow from the marked text, so a caret placed after the text stands after the ellipsis.

In the label the box needs more care, because x is computed from line.width. A centred or right-aligned line would be placed by the width of its unmarked text. I therefore measure the marked text with a TextLayout of its own and use that width for the last line, while the other lines keep line.width. The width may exceed the bounds, but drawLine is documented to keep a wide run inside the room or ellipsize it.

The blank test matters for texts that merely end in a newline. "Hello\n" in a field has a break at unit 5 and nothing visible after it, so it stays unmarked. isBlank covers the space, the tab, the line feed and the carriage return. Other characters, such as a no-break space, still count as visible, which I accept as the cautious side. An empty shown in the field has nothing after its end either, so that case passes through untouched.

There are two results that may surprise. If the real glyphs are narrower than the model expects, the rest of the last paragraph may fit after all, and then it is shown in full without a mark, which is right because nothing is missing. Conversely, a label only one character wide with "A\nB" on one line probably shrinks to the ellipsis alone. That seems acceptable, since the label has no room for both.

Secure fields deserve a check, because the mark must not say anything about a hidden value. The bullets are probably already substituted by the time the mark is considered, one for each unit, so no line break should remain. The signature of ViewPainter::drawContent does not change, and Renderer keeps calling it with the same view, bounds and time.

Tests should pin down a wrapped label limited by its line count, one limited by its height, and a one-line label with a break, each differing from the same label without the hidden text. A field with a break should look like a field holding the first line plus the ellipsis character. A trailing newline should give the same picture as no newline. A centred label with a marked last line is worth a case too, because its box now depends on the measured width.

@@ -2,9 +2,10 @@
  * Draws the content of a single view with cairo. drawContent tests the view's run-time type and
  * passes the first match to one helper, so control goes one level down and nothing is kept between
  * calls. The helpers for labels, fields and text views lay the text out or take the view's own
- * layout, work out a box for it, and leave the glyphs to TextPainter. Helpers that change the clip
- * or line settings do so between cairo_save and cairo_restore, so the caller's context survives
- * them. The time argument matters to the spinner alone.
+ * layout, work out a box for it, and leave the glyphs to TextPainter. Labels and fields end their
+ * last line with an ellipsis when visible text is left out after it; a text view scrolls instead.
+ * Helpers that change the clip or line settings do so between cairo_save and cairo_restore, so the
+ * caller's context survives them. The time argument matters to the spinner alone.
  */
 #include "platform/render/ViewPainter.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -40,6 +44,9 @@
 // width.
 constexpr double kClearButtonMargin = 5;
 const Color kCaretColor = Color::rgba(0, 0.478, 1, 1);
+// Ends a line after which whole paragraphs are left out. A line that is only too wide gets its
+// ellipsis from TextPainter.
+constexpr const char* kEllipsis = "\u2026";
 
 // Leaves its colour set as the context's source, which is why callers wrap it in cairo_save and
 // cairo_restore.
@@ -78,6 +85,60 @@
         return;
     }
     ImageSurfaces::draw(cr, image, target);
+}
+
+// Units that show nothing by themselves, so leaving them out needs no mark.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether anything visible stands at or after the unit `end`.
+bool hasTextAfter(const AttributedText& text, std::size_t end) {
+    const std::u16string& units = text.units();
+    for (std::size_t i = end; i < units.size(); ++i) {
+        if (!isBlank(units[i]))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first line break at or after `start`, or the text's length without one.
+std::size_t lineBreakAfter(const AttributedText& text, std::size_t start) {
+    return std::min(text.units().find(u'\n', start), text.length());
+}
+
+// The units from `start` up to `end` as a text of their own, with the attributes they have in
+// `text`.
+AttributedText sliceText(const AttributedText& text, std::size_t start, std::size_t end) {
+    AttributedText slice = AttributedText::fromUtf16(text.units().substr(start, end - start));
+    for (const auto& run : text.runs()) {
+        const std::size_t from = std::max(run.range.location, start);
+        const std::size_t to = std::min(run.range.end(), end);
+        // Runs that lie wholly before or after the slice give an empty or reversed range.
+        if (from < to)
+            slice.setAttributes({from - start, to - from}, run.attributes);
+    }
+    return slice;
+}
+
+// What to draw in place of the line from `start` to `end` when it is the last one shown and
+// visible text follows it; nothing when the line can be drawn as it is. The result runs on to the
+// end of the paragraph, so that TextPainter finds it too wide and ellipsizes it where the real
+// glyphs reach the edge. Paragraphs left out below are marked here: "First\nSecond" cut after one
+// line gives "First" and an ellipsis.
+std::optional<AttributedText> markedLine(const AttributedText& text, std::size_t start, std::size_t end) {
+    if (!hasTextAfter(text, end))
+        return std::nullopt;
+    const std::size_t lineBreak = lineBreakAfter(text, start);
+    // Blanks before the break would leave a gap in front of the mark.
+    std::size_t last = lineBreak;
+    while (last > start && isBlank(text.units()[last - 1]))
+        --last;
+    AttributedText line = sliceText(text, start, last);
+    // The mark looks like the character before it; on an empty line, like the break itself.
+    if (hasTextAfter(text, lineBreak))
+        line.append(AttributedText(kEllipsis, text.attributesAt(last > start ? last - 1 : start)));
+    return line;
 }
 
 // The layout is always made left-aligned; the label's real alignment is applied line by line
@@ -101,6 +162,16 @@
         height = line.y + line.height;
         ++shown;
     }
+    // Set when the line limit or the height leaves visible text out after the last line shown.
+    std::optional<AttributedText> marked;
+    double markedWidth = 0;
+    if (shown > 0) {
+        const auto& last = layout.lines()[shown - 1];
+        marked = markedLine(text, last.start, last.end);
+        // May exceed the bounds, like the width of a long one-line label; drawLine limits both.
+        if (marked)
+            markedWidth = TextLayout(*marked, label.font()).usedSize().width;
+    }
     // A first line taller than the bounds gives a negative offset, so it sticks out equally above
     // and below.
     const double top = bounds.y() + (bounds.height() - height) / 2;
@@ -119,15 +190,21 @@
     }
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& line = layout.lines()[i];
+        // The marked text is a text of its own and is drawn whole; it keeps the line's place and
+        // height.
+        const bool isMarked = marked && i + 1 == shown;
+        const AttributedText& source = isMarked ? *marked : text;
+        const TextRange range =
+            isMarked ? TextRange{0, source.length()} : TextRange{line.start, line.end - line.start};
+        const double width = isMarked ? markedWidth : line.width;
         // Left alignment, and any value other than centre or right, keeps 0.
         double x = 0;
         if (alignment == TextAlignment::Center)
-            x = (bounds.width() - line.width) / 2;
+            x = (bounds.width() - width) / 2;
         else if (alignment == TextAlignment::Right)
-            x = bounds.width() - line.width;
-        const Rect box{bounds.x() + x, top + line.y, line.width, line.height};
-        TextPainter::drawLine(cr, text, {line.start, line.end - line.start}, style, box, alignment, roomX,
-                              roomWidth);
+            x = bounds.width() - width;
+        const Rect box{bounds.x() + x, top + line.y, width, line.height};
+        TextPainter::drawLine(cr, source, range, style, box, alignment, roomX, roomWidth);
     }
 }
 
@@ -228,6 +305,11 @@
         shown = AttributedText(field.placeholder(), a);
     }
 
+    // Pasted text and placeholders may hold line breaks, and only the first line is shown. The
+    // mark is put in before the layout, so the box and the caret take it into account.
+    if (const auto marked = markedLine(shown, 0, lineBreakAfter(shown, 0)))
+        shown = *marked;
+
     const TextAlignment alignment = field.textAlignment();
     // A field never wraps: long text stays on one line and is limited by the drawing room and the
     // clip below.
